An automatic-access card outside "WWW Forms" whose user id and password are both empty still has those empty credentials put into its address. Load Web Page then opens a URL with a meaningless empty login, and any login typed into the URL itself is lost. Such a card should open its URL exactly as entered. Cards with a user id, a password or both should behave as before.

For a card whose URL is not empty, LoadWebPageAddress decides on two things only: whether the card asks for automatic access, and whether its category's display name is something other than "WWW Forms". When both hold, it passes GetField3() and GetField4() to AddressWithCredentials without checking that either contains anything. Automatic access is a flag bit of the card, independent of its texts, so a card can have the flag on and both texts empty. Empty texts then count as credentials like any others, and they replace whatever userinfo the URL already holds, as the comment at the top describes.

Take an automatic-access card in an ordinary category, with an ftp URL whose authority begins with "guest@" and with user id and password empty. Today "guest@" is dropped and the authority begins with ":@", because AddressWithCredentials joins the two texts with ":" and closes them with "@". The user typed a working login into the URL and Load Web Page opens the address without it. With the new check the address is the URL as entered, with "guest@" still in place. If the same card has the user id "anna" and an empty password, the authority begins with "anna:@" both today and afterwards, since one non-empty text is enough to reach AddressWithCredentials.

I put the check in LoadWebPageAddress and not in AddressWithCredentials. The latter is declared in the header as putting the given user id and password in place of any credentials the url carries, and a caller who passes two empty texts directly may rely on that. Whether a card has credentials to offer is a question about the card, and LoadWebPageAddress is where the card is examined. I also considered leaving out the ":" when only the password is empty, but that would alter addresses for cards that do supply a user id, which is a separate question. The check has to require that both texts are empty: a password without a user id can be a deliberate entry, and so can the reverse.

I turn the combined condition around into an early return, so that the cases where the URL goes out untouched come first and the call with credentials is the last step. The category is still compared by display name, and an empty URL still gives std::nullopt. The caller in the main frame tests the optional for a value, and it gets one for the same cards as before. Texts made up only of spaces are not empty, so they are still passed on. The comment at the top needs to mention the new condition, otherwise it would claim that every automatic-access card outside "WWW Forms" gets credentials.

A test should use an automatic-access card with both texts empty, once with a plain URL and once with a URL that carries its own userinfo, and expect the URL back unchanged each time. Two more cases, with only the user id and with only the password filled in, should confirm that the card's credentials still go in.

@@ -1,9 +1,10 @@
 /*
  * Builds the address that Load Web Page opens. LoadWebPageAddress takes the card's URL, and for
- * automatic-access cards outside "WWW Forms" it has AddressWithCredentials splice in the user id
- * and password. Those credentials go in as percent-encoded userinfo, and only for the schemes
- * TakesCredentials lists. Any userinfo the URL already holds, up to the last "@" of its authority,
- * is dropped in favour of the card's.
+ * automatic-access cards outside "WWW Forms" that hold a user id or a password it has
+ * AddressWithCredentials splice in the two. Those credentials go in as percent-encoded userinfo,
+ * and only for the schemes TakesCredentials lists. Any userinfo the URL already holds, up to the
+ * last "@" of its authority, is then dropped in favour of the card's. A card with neither user id
+ * nor password opens its URL as it stands, with whatever userinfo that holds.
  */
 #include "web/web_address.h"
 
@@ -83,10 +84,18 @@
         return std::nullopt;
     }
     // The category is matched by its display name, not by its id.
-    if (card.IsAutomaticAccess() && CategoryDisplayName(card.GetCategoryId()) != "WWW Forms") {
-        return AddressWithCredentials(url, card.GetField3(), card.GetField4());
+    if (!card.IsAutomaticAccess() || CategoryDisplayName(card.GetCategoryId()) == "WWW Forms") {
+        return std::string(url);
     }
-    return std::string(url);
+    const std::string_view userId = card.GetField3();
+    const std::string_view password = card.GetField4();
+    // With both empty there is nothing to log in with: splicing them in would only put ":@" before
+    // the host and drop the userinfo the URL may hold. One of the two alone still counts as the
+    // card's credentials.
+    if (userId.empty() && password.empty()) {
+        return std::string(url);
+    }
+    return AddressWithCredentials(url, userId, password);
 }
 
 }  // namespace quillox::web
